The left and right indicator handlers on the cab HUD each spell out the same three-way rule with the sides swapped, and a comment asks maintainers to copy every change from one to the other. The music and alert drop-downs likewise each repeat the mapping from entry to clip with its range check, and the seat-belt button and sliding panel repeat the same checks before switching an object on or off. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, and the public methods keep their names.

The clearest problem is the pair LeftIndicatorsEnable and RightIndicatorsEnable. Each has three branches: leave hazard for one side alone, switch that side off, or switch it on and cancel the other side. The two bodies differ only in which of leftIndicator and rightIndicator they write, and the comment above the second one says that a change to one belongs in the other. That comment is the only thing keeping them in step.

The branches hold less logic than their length suggests. After a press, the pressed side is on if hazard was on or if that side was off, and it is off otherwise. Whenever the pressed side ends up on, the other side ends up off. Hazard is always false afterwards, because it is either cleared in the first branch or was already false in the other two. So the rule is three statements: compute the pressed side, clear the other side if the pressed side is on, and clear hazard.

The order of those statements matters. The new value of the pressed side depends on the old value of hazardIndicator, so hazard has to be cleared last. If it were cleared first, pressing left under hazard would read left as already on and switch it off, which is exactly what the existing comment says must not happen.

Take left on, with right and hazard off, and press right. Today rightIndicator is false and hazardIndicator is false, so the last branch runs and gives right true and left false. With the shared rule, the pressed side becomes false || !false, which is true, and the other side is then cleared, so the result is the same. A second press on right takes the middle branch today and gives right false. The shared rule computes false || !true, which is false, and leaves the other side as it was, so again the result matches.

Now take all three flags true, as they are after HazardIndicator switches hazard on, and press left. Today the first branch gives left true, right false and hazard false. The shared rule computes true || !true, which is true, clears right and then clears hazard. The one state that needs care is left and right both on without hazard. These handlers do not produce it, but the flags are plain members that can be set from outside. Today a press on left then switches left off and leaves right on. The shared rule does the same, because it clears the other side only when the pressed side ends up on.

I put the rule in a file-local function, pressIndicator, which takes the three flags by reference. A private member function would need a declaration in the class, and this can be done without touching the header. The cost is three bool references in a row, which a caller could pass in the wrong order. There are only two calls, each one line long, and I name the parameters pressed, other and hazard so that a mix-up is easy to spot.

Having RightIndicatorsEnable swap the two flags, call the left handler and swap them back would also remove the duplication. It would be wrong, though, because the left handler ends with Indicator(), which would then run while the flags are swapped. Both public handlers therefore stay as they are from the outside: each one settles the flags through the shared rule and then calls Indicator() once, as now.

SetMusic and SetAlert are the second pair. Each fetches a Dropdown and an AudioSource, builds a table of three clip pointers, rejects a value below 0 or above 2, and indexes the table. They really differ only in the last step: SetMusic replaces the source's clip and restarts it, while SetAlert plays a one-shot. I move the selection into selectedClip and leave the playing in each method, because that difference is deliberate and the comment in SetAlert explains it.

selectedClip uses a switch on the entry with a default that yields nothing, so the bounds and the table can no longer disagree. With the music list at 1, the present code passes the range check and reads tracks[1], which is music2; the switch returns the address of second, which is also music2. With the value at 3, the present code returns before it touches the source, and the new code gets a null pointer and returns at the same point. The same holds for -1.

It returns a pointer to the shared_ptr rather than the shared_ptr itself, and that is deliberate. A clip member may itself be empty. Today, choosing an entry whose music member is empty still assigns the empty clip and calls Stop and Play. If the function returned a shared_ptr by value, an empty clip and an entry without a clip would look the same, and SetMusic would start skipping the first case. The pointer keeps the two apart and also avoids copying a shared_ptr during the lookup. The pointers refer to members of the manager, so they remain valid for the length of the call.

The third repetition is smaller. The seat-belt button is hidden in one method and shown again in DisableSeatBelt, and the panel and its open button are switched in EnableControlPanel and in the tween callback. Each time, the code fetches a raw pointer from a handle, checks it and calls setActive. I add two overloads of setShown, one for a Handle<GameObject> and one for a Handle<Image>, because the seat-belt button is held as an Image and the object has to be reached through gameObject(). With these, each of those lines says only what is shown or hidden.

The order of these calls has to stay. The open button goes off before the panel comes on, and in the callback the panel goes off before the button returns. DisableSeatBelt restores the button first and then hides the belt object. An empty handle is still passed over on its own, so a missing panel does not stop the button from changing. The callback keeps its handle to the ControlPanel and its check of panel, since that protects the component itself and not the objects it switches.

I leave the tween calls alone. Each appears with its own target position, and DisableControlPanel needs the RectTransform check as an early return. A wrapper there would hide the 430 and the 0 without removing a rule that could drift. The comments about hazard and about moving the signal across go with the shared rule, and the instruction to mirror changes by hand goes away because it no longer applies.

The existing cab-controls tests already drive the left, right and hazard handlers, the seat belt and the panel, so they cover most of what moves here. What a test should pin down is the full set of flag states for each side: every combination of left, right and hazard before a press, including both sides on without hazard. For the drop-downs, it should check entries 0 and 2, the values -1 and 3, and an entry whose clip is empty. These are the cases where a careless version of the shared code would differ from the present one.

@@ -14,6 +14,49 @@
 #include "platform/world.h"
 
 namespace rh {
+
+namespace {
+
+// Switches the object on or off. An empty handle is passed over, so a missing part of the HUD does
+// not hold up the others.
+void setShown(const Handle<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// The same for the object that carries the image.
+void setShown(const Handle<Image>& image, bool shown) {
+  if (Image* i = image.get()) i->gameObject().setActive(shown);
+}
+
+// The rule for a press on either single indicator. While the hazard lights are on, a press turns
+// them into the pressed side alone rather than switching that side off. Otherwise it toggles the
+// pressed side, and switching it on cancels the other, so the two are on together only under hazard
+// when changed through the handlers. With the other side on, the first press moves the signal
+// across and the second turns it off.
+void pressIndicator(bool& pressed, bool& other, bool& hazard) {
+  pressed = hazard || !pressed;
+  if (pressed) other = false;
+  hazard = false;  // last, because the pressed side depends on it
+}
+
+// The clip that a drop-down's present entry stands for: entries 0 to 2 match the three clips. Null
+// when there is no drop-down or its value is any other. The result points at the caller's
+// shared_ptr, which may itself be empty, so an unset clip is not taken for a missing entry.
+const std::shared_ptr<AudioClip>* selectedClip(const Handle<Dropdown>& selector,
+                                               const std::shared_ptr<AudioClip>& first,
+                                               const std::shared_ptr<AudioClip>& second,
+                                               const std::shared_ptr<AudioClip>& third) {
+  Dropdown* list = selector.get();
+  if (!list) return nullptr;
+  switch (list->value) {
+    case 0: return &first;
+    case 1: return &second;
+    case 2: return &third;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Handle<ControllsManager> ControllsManager::instance;
 
@@ -65,7 +108,7 @@
     if (auto* anim = belt->getComponent<Animator>()) anim->Play(PutSeatBelt ? "SeatBelt ON" : "SeatBelt OFF");
   }
   // Hidden while the animation plays, so a second press cannot come in.
-  if (Image* button = SeatBeltBtn.get()) button->gameObject().setActive(false);
+  setShown(SeatBeltBtn, false);
   // This delay must cover both belt animations: the belt object is switched off when it ends,
   // which would cut a longer one short.
   invoke("DisableSeatBelt", 1.2f);
@@ -74,44 +117,22 @@
 // Restores the button and hides the belt object. PutSeatBelt is not touched, so the belt stays on
 // or off as chosen.
 void ControllsManager::DisableSeatBelt() {
-  if (Image* button = SeatBeltBtn.get()) button->gameObject().setActive(true);
-  if (GameObject* belt = SeatBelt.get()) belt->setActive(false);
+  setShown(SeatBeltBtn, true);
+  setShown(SeatBelt, false);
 }
 
 void ControllsManager::PlayHorn() {
   if (AudioSource* horn = hornFx.get()) horn->PlayOneShot(hornAudio);
 }
 
-// While the hazard lights are on, a press turns them into left alone rather than switching left
-// off. Otherwise it toggles left, and switching left on cancels right, so the two are on together
-// only under hazard when changed through these handlers.
+// Left and right follow one rule, pressIndicator, with the sides swapped.
 void ControllsManager::LeftIndicatorsEnable() {
-  if (hazardIndicator) {
-    hazardIndicator = false;
-    leftIndicator = true;
-    rightIndicator = false;
-  } else if (leftIndicator) {
-    leftIndicator = false;
-  } else {
-    leftIndicator = true;
-    rightIndicator = false;
-  }
+  pressIndicator(leftIndicator, rightIndicator, hazardIndicator);
   Indicator();
 }
 
-// The mirror image of LeftIndicatorsEnable; a change to one belongs in the other. With left on,
-// the first press moves the signal to the right and the second turns it off.
 void ControllsManager::RightIndicatorsEnable() {
-  if (hazardIndicator) {
-    hazardIndicator = false;
-    rightIndicator = true;
-    leftIndicator = false;
-  } else if (rightIndicator) {
-    rightIndicator = false;
-  } else {
-    rightIndicator = true;
-    leftIndicator = false;
-  }
+  pressIndicator(rightIndicator, leftIndicator, hazardIndicator);
   Indicator();
 }
 
@@ -150,25 +171,21 @@
 }
 
 void ControllsManager::SetMusic() {
-  Dropdown* list = musicSelector.get();
   AudioSource* fx = musicFx.get();
-  if (!list || !fx) return;
-  const std::shared_ptr<AudioClip>* tracks[] = {&music1, &music2, &music3};
-  // Entries 0 to 2 match the three tracks; any other value leaves the present music as it is.
-  if (list->value < 0 || list->value > 2) return;
-  fx->clip = *tracks[list->value];
+  const std::shared_ptr<AudioClip>* track = selectedClip(musicSelector, music1, music2, music3);
+  // An entry that stands for no track leaves the present music as it is.
+  if (!fx || !track) return;
+  fx->clip = *track;
   fx->Stop();
   fx->Play();  // from the beginning
 }
 
 void ControllsManager::SetAlert() {
-  Dropdown* list = alertSelector.get();
   AudioSource* fx = alertFx.get();
-  if (!list || !fx) return;
-  const std::shared_ptr<AudioClip>* alerts[] = {&alert1, &alert2, &alert3};
-  if (list->value < 0 || list->value > 2) return;
+  const std::shared_ptr<AudioClip>* alert = selectedClip(alertSelector, alert1, alert2, alert3);
+  if (!fx || !alert) return;
   // Played as a one-shot, so the source's own clip is not replaced, unlike in SetMusic.
-  fx->PlayOneShot(*alerts[list->value]);
+  fx->PlayOneShot(*alert);
 }
 
 void ControllsManager::SetUpBrakes(bool enable) {
@@ -185,8 +202,8 @@
   // The open button goes first, and the panel is switched on before the slide so that it is seen
   // moving. `control_panel` is the object switched on and off; `controlPanel` is the rectangle
   // that moves.
-  if (GameObject* b = controlBtn.get()) b->setActive(false);
-  if (GameObject* p = control_panel.get()) p->setActive(true);
+  setShown(controlBtn, false);
+  setShown(control_panel, true);
   if (RectTransform* r = controlPanel.get()) tweenAnchoredPositionX(world().tweens(), r, 430, 1);
 }
 
@@ -201,8 +218,8 @@
     if (!panel) return;
     // Done only after the slide, so the panel stays visible on its way out and the open button
     // does not return early.
-    if (GameObject* p = panel->control_panel.get()) p->setActive(false);
-    if (GameObject* b = panel->controlBtn.get()) b->setActive(true);
+    setShown(panel->control_panel, false);
+    setShown(panel->controlBtn, true);
   });
 }
 
